The test host never checks the shipped plug-in on a move from chart to chart within one load. `dump` asks for every position on the bars of one file, always with the volume as the request series, and `sweep` needs a build that exports the seam's controls. An answer kept from an earlier chart could therefore go unnoticed.

Please give the host a `charts CSV` mode for both Windows and Linux. It should take one loaded plug-in through charts of growing, equal and shrinking length, including a changed request series. Every position must match, bit for bit, what a freshly loaded plug-in answers for that chart.

The charting host loads the plug-in once and then keeps calling it while the user moves from one chart to the next. The plug-in holds state between those calls: `oxel.h` describes cached feed columns, a built engine and a kept direct set. The typical defect in such a design is a stale answer, where a request on the new chart is served from something computed for the old one. That is the behaviour I want this stand-in host to test.

The present modes do not cover it. `write_positions`, which does the work of `dump`, walks the position table over the bars of a single `Series` and always passes `s->volume` as the request series. Nothing in that loop changes the chart or the request series, so the kept state is never asked to give way. The `sweep` mode does run a series of calls, but its own description says it needs a build that exports the seam's controls, and the ordinary DLL exports only `RegisterTdxFunc`.

The question is what to compare with. I could keep expected numbers for each chart, but they would have to be maintained and would say nothing about the cause of a mismatch. The plug-in itself gives a better reference: its answers should depend on the chart that was fed and on the request, not on what came earlier. So I load the library anew for each chart, record its answers, and then run the same charts through one load and require the same bits.

Another route is to extend `dump` with several charts and let a script compare the files. That would change a format that the native and Windows runs are compared on, and it would still need a reference for each chart. A mode of its own leaves the output of `dump` as it is, and needs neither the seam's controls nor anything from the Windows API. It can therefore run on the shipped DLL under Wine as well as on the Linux twin.

The order of the charts matters more than their number. I start with 120 bars, go to 300, stay on the same 300 with another request series, move to a different 300, drop to 80, return to the first 120, then take 600 and finish on 300 again. This covers growing, shrinking, returning to an earlier chart, and the case I consider riskiest, an equal bar count with different data, where a check on length alone cannot notice the change.

The third turn deserves a separate word. It is not fed again in the shared load and only switches the request series from the volume to the close. `oxel.h` says that the positions routed to the direct set are computed from the request series, so a set kept for the volume must not answer for the close. In the reference load the same turn is fed, since a fresh plug-in has no chart to work on.

A comparison like this can pass for the wrong reason. If the reference answers were all zeros, a plug-in that answers nothing would match them, so I check that each turn's reference holds something other than zero. Likewise, where a turn has as many bars as the one before it, I check that the two references differ in at least one bit. Otherwise stale answers would look correct, and the turn would prove nothing.

Shrinking also brings a risk on the output side: a plug-in that remembers the longer length could write past the host's buffer. I lay the 36 series one after another with one spare float at the end, and set the float after each series to 42 before requesting it. For the 80-bar chart the buffer has 2881 floats. Position 1 fills indexes 0 to 79 with the marker at 80, and position 36 starts at 2800 with the marker at 2880. Because positions are requested in ascending order, the next request simply overwrites the marker.

As a concrete input, take `host_win32 charts CSV` with a file of 600 bars or more. Today `main` matches no mode for that, prints the usage text and returns 2. With the new mode it makes nine loads, eight for the references and one shared, and returns 0 when everything agrees.

Now suppose the plug-in kept the engine of bars 0 to 299 when the chart of bars 300 to 599 arrives. A `dump` of either chart in its own process would still be right, because each process sees only one chart. In the new mode the turn with index 3 compares the shared load's answers with the reference for the second 300 bars. It prints a line beginning "turn 3, 300 bars from bar 300:" followed by the series name and the first differing value, and the process exits with 1.

To issue requests I want the existing `request` helper, which fills the token series for a 1-based position and calls `t[2].func`. At present it sits inside the `_WIN32` part, although nothing in it is specific to Windows, and `write_positions` spells out the same two steps by hand. I move it ahead of `write_positions` and use it there too. The loop then counts from 1 instead of 0, and since `request` reads entry `p - 1`, the tokens and the order in the dump file stay the same.

The charts themselves need no copies. A `Series` is six column pointers and a count, so a chart can be a `Series` whose pointers are moved forward by its first bar. Such a value only borrows the columns and must not go to `free_series`; only the series read from the file is freed. `feed_series` accepts it unchanged.

A file with fewer than 600 bars cannot supply the longest chart or the second 300 bars. I make that a failure with a line giving the file, its bar count and the count needed, because silently skipping turns would make the mode look passed. Comparison uses `bit_difference`, so a NaN with the same bits counts as equal and a negative zero against a positive one as a difference, where an ordinary float comparison would mislead.

Two things remain outside this source. Whatever script runs the host still has to call the new mode, for both the Windows and the Linux build, with a CSV that is long enough. It also remains to be confirmed on both builds that the current plug-in passes, though I expect it to, since the header describes both the engine and the direct set as computed from their inputs. The usage text and the description at the top of the source name the mode, so that whoever wires it in can find it.

@@ -12,6 +12,9 @@
 **   host_win32 sweep CSV        every allocation failing, once and for good,
 **                               over a run of calls on the bars of CSV (a
 **                               build that exports the seam's controls)
+**   host_win32 charts CSV       one load taken from chart to chart, cut from
+**                               the first 600 bars of CSV: every position as
+**                               a plug-in loaded for that chart alone answers
 **
 ** Windows only, each in a process of its own:
 **   host_win32 fullheap CSV OUT the C heap full, then a new chart; after
@@ -297,6 +300,13 @@
   return s->n > 0;
 }
 
+/* A request of position p (1-based) over n bars; req may be NULL. */
+static void request(const FuncInfo *t, int p, int32_t n, float *req, float *out, float *tok,
+                    float *zero) {
+  for (int32_t i = 0; i < n; i++) tok[i] = (float)oxelPositions()[p - 1].token;
+  t[2].func(n, out, req, tok, zero);
+}
+
 /* Every position on the bars of s, requested with the volume as the request
    series, written to outPath as raw floats, position-major. */
 static int write_positions(const FuncInfo *t, const Series *s, const char *outPath) {
@@ -305,9 +315,8 @@
   float *res = (float *)malloc((size_t)s->n * sizeof(float));
   float *tok = (float *)malloc((size_t)s->n * sizeof(float));
   float *zero = (float *)calloc((size_t)s->n, sizeof(float));
-  for (int p = 0; p < OXEL_POSITION_COUNT; p++) {
-    for (int32_t i = 0; i < s->n; i++) tok[i] = (float)oxelPositions()[p].token;
-    t[2].func(s->n, res, s->volume, tok, zero);
+  for (int p = 1; p <= OXEL_POSITION_COUNT; p++) {
+    request(t, p, s->n, s->volume, res, tok, zero);
     CHECK(fwrite(res, sizeof(float), (size_t)s->n, out) == (size_t)s->n);
   }
   CHECK(fclose(out) == 0);
@@ -373,13 +382,6 @@
 }
 
 #if defined(_WIN32)
-
-/* A request of position p (1-based) over n bars; req may be NULL. */
-static void request(const FuncInfo *t, int p, int32_t n, float *req, float *out, float *tok,
-                    float *zero) {
-  for (int32_t i = 0; i < n; i++) tok[i] = (float)oxelPositions()[p - 1].token;
-  t[2].func(n, out, req, tok, zero);
-}
 
 /*
 ** Feeds the plug-in cannot store: a bar count whose cache size wraps on a
@@ -577,6 +579,105 @@
 }
 
 #endif /* _WIN32 */
+
+/*
+** From chart to chart: the host keeps the plug-in loaded while its user
+** moves between charts, and the plug-in keeps its caches, its engine and its
+** direct set between calls. Whatever was shown before, a chart must get the
+** answers that a plug-in loaded for it alone gives. Needs no seam controls:
+** any build of the plug-in will do.
+*/
+typedef struct Turn {
+  int32_t from; /* the chart's first bar in the sample */
+  int32_t n;    /* its bars */
+  int fed;      /* 0: still the chart of the turn before, not fed again */
+  int onClose;  /* the request series: 1 the close, 0 the volume */
+} Turn;
+
+static const Turn kTurns[] = {
+    {0, 120, 1, 0},   /* the first chart */
+    {0, 300, 1, 0},   /* a longer one */
+    {0, 300, 0, 1},   /* the same, with another request series */
+    {300, 300, 1, 1}, /* as many bars, other data */
+    {300, 80, 1, 1},  /* a shorter one */
+    {0, 120, 1, 0},   /* the first again */
+    {0, 600, 1, 0},   /* the longest */
+    {300, 300, 1, 0}, /* and back to half of it */
+};
+enum { kTurnCount = sizeof kTurns / sizeof kTurns[0], kTurnBars = 600 };
+
+/* The n bars of s from bar from on; the columns are borrowed, not to be freed. */
+static Series part_of(const Series *s, int32_t from, int32_t n) {
+  Series part = {s->close + from,  s->high + from,   s->low + from, s->open + from,
+                 s->volume + from, s->amount + from, n};
+  return part;
+}
+
+/* Feeds the turn's chart when feed is set and requests every position: the
+   series one after another into answers, with one float to spare. */
+static void take_turn(const FuncInfo *t, const Series *s, const Turn *turn, int feed,
+                      std::vector<float> *answers) {
+  static float tok[kTurnBars], zero[kTurnBars];
+  Series chart = part_of(s, turn->from, turn->n);
+  size_t n = (size_t)chart.n;
+  answers->assign(OXEL_POSITION_COUNT * n + 1, 0.0f);
+  if (feed) feed_series(t, &chart);
+  for (int p = 1; p <= OXEL_POSITION_COUNT; p++) {
+    float *out = answers->data() + (size_t)(p - 1) * n;
+    out[n] = 42.0f; /* just past this series: not the request's to write */
+    request(t, p, chart.n, turn->onClose ? chart.close : chart.volume, out, tok, zero);
+    CHECK(out[n] == 42.0f);
+  }
+}
+
+/* The turn's answers from a plug-in loaded for its chart alone. */
+static int fresh_answers(const Series *s, const Turn *turn, std::vector<float> *answers) {
+  HostLib lib;
+  if (!host_lib_load(&lib)) return 0;
+  FuncInfo *t = host_lib_register(&lib);
+  if (!t) return 0;
+  take_turn(t, s, turn, 1, answers);
+  CHECK(host_lib_unload(&lib));
+  return 1;
+}
+
+static int run_charts(const char *csv) {
+  Series s;
+  if (!read_csv(csv, &s)) return 1;
+  if (s.n < kTurnBars) {
+    fprintf(stderr, "%s: %d bars, %d needed\n", csv, (int)s.n, (int)kTurnBars);
+    return 1;
+  }
+  std::vector<float> fresh[kTurnCount], got;
+  for (int i = 0; i < kTurnCount; i++) {
+    if (!fresh_answers(&s, &kTurns[i], &fresh[i])) return 1;
+    CHECK(!all_zero(fresh[i].data(), OXEL_POSITION_COUNT * kTurns[i].n));
+    /* After a turn of as many bars, answers kept from it must show. */
+    if (i > 0 && kTurns[i].n == kTurns[i - 1].n)
+      CHECK(first_difference(fresh[i].data(), fresh[i - 1].data(), fresh[i].size()) >= 0);
+  }
+
+  HostLib lib;
+  if (!host_lib_load(&lib)) return 1;
+  FuncInfo *t = host_lib_register(&lib);
+  if (!t) return 1;
+  for (int i = 0; i < kTurnCount; i++) {
+    take_turn(t, &s, &kTurns[i], kTurns[i].fed, &got);
+    size_t n = (size_t)kTurns[i].n;
+    for (int p = 1; p <= OXEL_POSITION_COUNT; p++) {
+      size_t at = (size_t)(p - 1) * n;
+      std::string d = bit_difference(oxelPositionAt(p)->name, got.data() + at, n,
+                                     fresh[i].data() + at, n);
+      if (d.empty()) continue;
+      fprintf(stderr, "turn %d, %d bars from bar %d: %s\n", i, (int)kTurns[i].n,
+              (int)kTurns[i].from, d.c_str());
+      g_failures++;
+    }
+  }
+  CHECK(host_lib_unload(&lib));
+  free_series(&s);
+  return g_failures != 0;
+}
 
 /*
 ** The fault sweep, against a build of the plug-in that exports the seam's
@@ -709,12 +810,13 @@
   if (argc == 2 && strcmp(argv[1], "check") == 0) return run_checks();
   if (argc == 4 && strcmp(argv[1], "dump") == 0) return run_dump(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "sweep") == 0) return run_sweep(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "charts") == 0) return run_charts(argv[2]);
 #if defined(_WIN32)
   if (argc == 4 && strcmp(argv[1], "fullheap") == 0) return run_full_heap(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "notls") == 0) return run_no_tls();
   if (argc == 3 && strcmp(argv[1], "cycles") == 0) return run_cycles(atoi(argv[2]));
 #endif
-  fprintf(stderr, "usage: host_win32 check | dump CSV OUT | sweep CSV | fullheap CSV OUT | notls"
-                  " | cycles N\n");
+  fprintf(stderr, "usage: host_win32 check | dump CSV OUT | sweep CSV | charts CSV"
+                  " | fullheap CSV OUT | notls | cycles N\n");
   return 2;
 }
